bench_bigproject waits for each run of the program without any limit, so a program that never reaches its first idle call, or never settles, leaves the benchmark hanging with no word of what went wrong. A run that has not ended after five minutes should be stopped and count as a failure, and the output should say that it ran out of time rather than that it ended badly. When runs in a round fail, the output should also name each failed run, because today one shared sentence covers all four and does not show where to look.

RunProgram polls the spawned process: it reads the resident peak, calls waitpid with WNOHANG, and sleeps 2000 microseconds before the next turn. The only ways out are that the process has ended or that waitpid fails. Nothing there looks at the clock, although start is already taken for the wall time. The end therefore depends entirely on the program obeying its exit flag.

That matters most for --exit-when-settled, because that flag presumes that the idle work finishes at some point. A regression that keeps asking for idle work would make the program run forever, and the benchmark with it. A benchmark is exactly where such a regression should show up as a failure, yet at present it shows up as silence.

I put the limit inside the polling loop, since the loop already wakes regularly and start is at hand. An alarm signal or a watcher thread would add machinery for no gain. Once the limit has passed, the process gets SIGKILL and not SIGTERM, because a program stuck in its own loop may never act on a polite request. A blocking waitpid then reaps it, so no zombie is left and the process is gone before the next run starts. signal.h is already included, so kill needs nothing new.

There is a small race: the process may end by itself between the last WNOHANG call and the kill. The status could then report a clean exit with code 0 although the limit had passed. I make ok depend on timedOut as well as on the exit status, so that a run marked as stopped can never count as clean. The limit is checked only after waitpid, so a process already found to have ended is judged by its status alone, even if it took slightly longer than the limit.

The value has to be generous, because this is a guard against a hang and not a performance goal. The goals already judge the speed and the memory. Five minutes a run leaves a slow or loaded machine room, and still puts a bound on the wait. If both settled runs of a round hang, the round costs about ten minutes, which I accept, because all four runs are then still made and their figures still collected. Skipping the later runs after a failure would save time but leave zeros among those figures.

The reporting needs work too. The round's check joins four ok values into ran and prints a single sentence, and the ternary hides a program failure altogether when the document also failed to open. A small function that takes the name of a run and its result can print the right sentence and return ok. I call it once for each run, on the left of the &&, so that no failure is skipped by short-circuiting. The start that warms the caches goes through the same function under the name "the program", so its present message stays word for word for an ordinary failure.

Take a second round in which only the settled run with the file exits with code 1. The present output is "bench_bigproject: round 2: the program did not end cleanly". With the new lines it is "bench_bigproject: round 2: the settled run with the file did not start and end cleanly". If that same run hangs instead, the present loop never returns. With the limit, the run is killed after 300 seconds, and the message says that the run did not end within 300 s and was stopped. Either way ok becomes false. A run that ends with code 0 in 4 seconds gives ok as true and prints nothing, exactly as it does now.

A check of this could point the benchmark at a stand-in program that sleeps past a temporarily lowered limit, and confirm that the process is gone, that the message names the run and that ok is false. A second stand-in that exits with a nonzero code should give the other sentence. The timing of good runs is unaffected beyond one clock reading for each 2 ms poll, which is negligible beside the /proc read already made there.

@@ -7,7 +7,8 @@
 // (--exit-when-settled: the flowchart's layout done at idle time), against the same without a
 // file; what the file adds to the peak resident memory over the whole run is divided by the
 // icons. Goals: the open in the program within 3 times the document's own open, and under
-// 1.5 KB an icon at the peak; a missed goal fails the program.
+// 1.5 KB an icon at the peak; a missed goal fails the program. A run of the program that has
+// not ended after five minutes is stopped, and fails the benchmark as a wrong result.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,24 @@
 constexpr int kIcons = 100000;
 constexpr double kOpenLimit = 3.0;
 constexpr double kBytesLimit = 1536.0;
+// The longest one run of the program may take: a guard against a hang, not a goal.
+constexpr int kRunLimitSeconds = 300;
 
 struct ProgramRun {
     bool ok = false;
+    bool timedOut = false;  // stopped at kRunLimitSeconds
     double wallMs = 0;
     double peakBytes = 0;
 };
+
+// Whether the run ended cleanly; when it did not, prints which run it was and how it failed.
+bool EndedCleanly(const std::string& what, const ProgramRun& run) {
+    if (run.timedOut)
+        std::printf("bench_bigproject: %s did not end within %d s and was stopped\n", what.c_str(), kRunLimitSeconds);
+    else if (!run.ok)
+        std::printf("bench_bigproject: %s did not start and end cleanly\n", what.c_str());
+    return run.ok;
+}
 
 // The high-water mark of the process's resident memory (its own, from its exec on), in
 // bytes; 0 when it cannot be read.
@@ -73,10 +86,18 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         if (ended < 0) return r;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kRunLimitSeconds)) {
+            // A hung program may not act on SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.timedOut = true;
+            break;
+        }
         usleep(2000);
     }
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // It may have ended by itself just before the kill: past the limit it fails all the same.
+    r.ok = !r.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -117,8 +138,7 @@
     loaded->SetPanelHost(&panel);
     const char* const firstIdle = "--exit-after-first-idle";
     const char* const settled = "--exit-when-settled";
-    bool ok = RunProgram(program, firstIdle, {}).ok;  // warms the caches
-    if (!ok) std::printf("bench_bigproject: the program did not start and end cleanly\n");
+    bool ok = EndedCleanly("the program", RunProgram(program, firstIdle, {}));  // warms the caches
     ok = ok && loaded->OnOpenDocument(path);
     if (!ok) std::printf("bench_bigproject: the document did not open the project\n");
     std::vector<double> opens, empties, withFile, emptyPeaks, filePeaks;
@@ -131,11 +151,13 @@
         const ProgramRun opened = RunProgram(program, firstIdle, {file});
         const ProgramRun emptySettled = RunProgram(program, settled, {});
         const ProgramRun openedSettled = RunProgram(program, settled, {file});
-        const bool ran = empty.ok && opened.ok && emptySettled.ok && openedSettled.ok;
-        if (!ok || !ran)
-            std::printf("bench_bigproject: round %d: %s\n", round + 1,
-                        !ok ? "the document did not open the project" : "the program did not end cleanly");
-        ok = ok && ran;
+        const std::string in = "round " + std::to_string(round + 1) + ": ";
+        if (!ok) std::printf("bench_bigproject: %sthe document did not open the project\n", in.c_str());
+        // The check comes before the &&, so that every failed run is named.
+        ok = EndedCleanly(in + "the run to first idle", empty) && ok;
+        ok = EndedCleanly(in + "the run to first idle with the file", opened) && ok;
+        ok = EndedCleanly(in + "the settled run", emptySettled) && ok;
+        ok = EndedCleanly(in + "the settled run with the file", openedSettled) && ok;
         empties.push_back(empty.wallMs);
         withFile.push_back(opened.wallMs);
         emptyPeaks.push_back(emptySettled.peakBytes);
